When a mosaic is loaded, the body is written into a mapped buffer, but nobody looks at what the driver says when that buffer is unmapped. OpenGL allows the contents to be lost while a buffer is mapped, for instance when the display mode changes. Such a load still counts as successful, so undefined vertices are drawn until the next reload. A load should recover by itself: fill the buffer again from the file, and give up after a few losses, so that no mosaic is shown, as with other failed loads. A missing mapping or a short file should still fail at once.

fill_vertex_buffer reserves the store with glBufferData, describes the vertex layout, maps the buffer, copies centre to the front and lets fread put the body directly behind it. It then calls glUnmapBuffer and returns whole, which only says whether fread delivered body.element_count elements. The result of glUnmapBuffer is dropped. That result matters: GL_FALSE means that the store's contents became undefined while it was mapped, and that the application has to write them again.

Take a body with element_size 8 and element_count 1000, so byte_count is 8000. If fread returns 1000 and glUnmapBuffer returns GL_FALSE, whole is true today and the function returns true. The load then passes for a success, although neither the centre nor any of the 1000 points can be relied on. The tray would show garbage or nothing, and it would stay so until something asks for another load. The main loop calls load_mosaic with nothing but the mosaic state and gets no return value, so the recovery belongs in here.

The smallest answer would be to return false on GL_FALSE. That is honest, but it makes a perfectly good file vanish from the tray because of a passing event in the display system. The file is still open at that point and the store still has its size, so everything needed for a second fill is at hand. I therefore want to fill again, and to treat the loss as a failure only when it keeps happening.

Another way would be to read the body into memory of our own and send it with glBufferSubData, which avoids the mapping altogether. I decide against it, because the head comment names reading straight into the mapped buffer as the design, and a second copy of a large body would be a cost on every load for the sake of a rare case. With the refill, a load whose first unmapping succeeds makes the same GL calls in the same order as now, and reads the file once.

One attempt now has three outcomes, and a bool cannot carry them. It may succeed, it may lose its contents, or it may fail in a way that repetition does not help. I name these in a small enum, fill_result, and let write_vertices do a single attempt: map, copy, read, unmap. fill_vertex_buffer keeps its signature and its meaning for its caller. It does the work that is needed once, glBufferData and set_path_vertex_attributes, and then runs the attempts. A lost store keeps its size and the attribute setup refers to the buffer and not to its contents, so neither has to be repeated.

The file position is the part that is easy to get wrong. After a complete fread the stream stands behind the body, so a second attempt without repositioning would read nothing and look like a short file. Before each further attempt I seek to mosaic_header_size from the beginning of the file, which is where read_header leaves the stream the first time. The comment on read_header should say so, since the first attempt depends on it. If the seek fails, the fill returns false.

The order of the checks after unmapping matters as well. When the header promises 1000 elements and fread delivers 900, the function returns false today, and the new code gives fill_result::failed, whatever glUnmapBuffer says. A file that has become shorter is not going to be cured by reading it again, so a short read takes precedence over a loss. A null result of glMapBuffer likewise stays an immediate failure, because the comment there reads it as the driver granting no memory. The buffer is still unmapped after a short read, so every attempt ends with it unmapped.

The number of attempts needs a bound, because load_mosaic runs on the main thread and a driver that loses the store every time would otherwise hang the program. I set max_fill_attempts to 3. For the example with 1000 elements, one GL_FALSE followed by GL_TRUE now means that the 8000 bytes are read twice and the function returns true with defined contents. Three times GL_FALSE means three reads and then false, which the head comment already covers: the vertex count stays 0 and the objects are deleted.

The refill reads the file as it is at that moment. If another program rewrites it in between, the second attempt may pick up newer points, but it still asks for exactly the element_size and element_count that were checked before, so it stays within the buffer. The same kind of race already exists between reading the header and reading the body, so I do not add anything for it.

A test should replace glUnmapBuffer through GLEW's function pointer with one that unmaps for real and reports GL_FALSE a chosen number of times. With one loss, the vertex count should be that of an undisturbed load, and the buffer read back should hold the centre followed by the file's points, which also proves the seek. With a loss every time, exactly three unmappings should occur and no mosaic should remain. A third case should combine a loss with a file shortened after its header is read, if the test can arrange that, and expect a single attempt.

@@ -2,8 +2,9 @@
  * Turns a mosaic file into a vertex array and buffer on the GPU. load_mosaic always drops the old
  * objects first and counts one more generation, even when the new load then fails. It validates
  * the header against the file's size, reserves a buffer for a centre vertex plus the body, and
- * reads the body straight into the mapped buffer. If any step fails, the vertex count stays 0 and
- * the objects are deleted again, so every field is 0 and nothing is drawn.
+ * reads the body straight into the mapped buffer. Should the driver lose the buffer's contents
+ * while it is mapped, the body is read again, a few times at most. If any step fails, the vertex
+ * count stays 0 and the objects are deleted again, so every field is 0 and nothing is drawn.
  */
 #include "mosaic/load_mosaic.hpp"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-// Reads header and measures. False when they, or the file behind them, fall short.
+// Reads header and measures. False when they, or the file behind them, fall short. Otherwise the
+// file is left at the start of its body.
 bool read_header(FILE *file, std::uint64_t file_size, mosaic_body &body)
 {
     // The size test comes before the subtraction so that a file shorter than its header cannot
@@ -31,28 +33,59 @@
            read_mosaic_header(header, file_size - sizeof header, body);
 }
 
-// Fills the bound array buffer: the tray's centre, then the file's body. False
-// when the driver grants no memory or the file has become shorter meanwhile.
-bool fill_vertex_buffer(FILE *file, const mosaic_body &body)
+// How often the buffer is filled at most, the first time included. A loss is a passing event, such
+// as a change of the display mode; a driver that loses every filling must not hold up the program.
+constexpr int max_fill_attempts = 3;
+
+// What became of one attempt to fill the buffer.
+enum class fill_result {
+    whole,  // the buffer holds the centre and the body
+    lost,   // the driver lost what was written: another attempt may succeed
+    failed, // no mapping, or too short a file: another attempt would not help
+};
+
+// Writes the tray's centre, then the file's body, into the bound array buffer, once. The file must
+// stand at the start of its body.
+fill_result write_vertices(FILE *file, const mosaic_body &body)
 {
     // The first vertex, which is why read_mosaic_header counts one vertex more than the body's
     // points.
     constexpr path_vertex centre = {0, 0};
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(body.byte_count + sizeof centre), nullptr,
-                 GL_STATIC_DRAW);
-    // Recorded into the vertex array that load_mosaic bound before calling this.
-    set_path_vertex_attributes();
     auto *mapped = static_cast<unsigned char *>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
     if (mapped == nullptr)
-        return false;
+        return fill_result::failed;
     std::memcpy(mapped, &centre, sizeof centre);
     // Reads at most byte_count bytes, which read_mosaic_header has held within both the file and
     // the buffer.
     const bool whole = std::fread(mapped + sizeof centre, body.element_size, body.element_count,
                                   file) == body.element_count;
     // Unmapped also after a short read, so the buffer is never left mapped.
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    return whole;
+    const bool kept = glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    // The short read counts first: filling again would not make the file longer.
+    if (!whole)
+        return fill_result::failed;
+    return kept ? fill_result::whole : fill_result::lost;
+}
+
+// Reserves the bound array buffer and fills it, again where the driver loses the contents. False
+// when the driver grants no memory or loses every filling, or when the file has become shorter
+// meanwhile.
+bool fill_vertex_buffer(FILE *file, const mosaic_body &body)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(body.byte_count + sizeof(path_vertex)),
+                 nullptr, GL_STATIC_DRAW);
+    // Recorded into the vertex array that load_mosaic bound before calling this.
+    set_path_vertex_attributes();
+    for (int attempt = 0; attempt < max_fill_attempts; ++attempt) {
+        // The attempt before has read the body to its end.
+        if (attempt > 0 &&
+            std::fseek(file, static_cast<long>(mosaic_header_size), SEEK_SET) != 0)
+            return false;
+        const fill_result result = write_vertices(file, body);
+        if (result != fill_result::lost)
+            return result == fill_result::whole;
+    }
+    return false;
 }
 
 void delete_mosaic_objects(mosaic_state &mosaic)
